Map making produces only 24-bit pictures, so there is no generated file for timing how fast palette images decode, although many real map files are indexed PNGs. With KARVELO_MAP_INDEXED=1, a map-making run should also write prefix-indexed.png, the same picture with an 8-bit palette and nearly the same colours. Without that setting, a run should write the same three files as today.

When KARVELO_MAKE_MAP is set, the initialiser builds one map and writes it as .ppm, .bmp and .png, then exits with 0 or 1. The map goes to all three writers unchanged, and DecreaseBpp is not called on it, so the PNG is as deep as the map itself. Load accepts whatever a decoder recognises, and Image can hold 1, 4, 8 or 24 bits per pixel. A palette PNG has smaller rows and a colour table, so it probably exercises a different part of the decoder. Today anyone who wants that number has to bring their own indexed file, which is then not the same picture as the 24-bit one.

Image already has what I need: DecreaseBpp lowers a 24-bit image onto the first 2^bpp entries of a palette by nearest colour, and Save writes PNG. What is missing is a palette. A generic colour cube would distort the smooth relief and turn it into broad bands, which would change how well the file compresses. I therefore build the table from the map's own colours: four fixed entries for water, contours, roads and grid, followed by 252 relief shades, which makes exactly the 256 entries that DecreaseBpp reads at 8 bits. The shade at index 0 has height -0.9, which gives red 96, green 125 and blue 83. The last shade is at about height 1.7, where green is close to 255. Red moves by about 0.62 per shade, so neighbouring entries differ by at most one level in red.

The table repeats colour values that MakeMap also has to know, so the two must be kept in step, and the comment on MapPalette says so. I accept this because a mismatch is mild: a colour missing from the table is drawn in its nearest entry, and nothing fails. The order of work matters more. DecreaseBpp changes the image in place and Image cannot be copied, while the PPM and BMP writers need 24-bit rows. The reduction therefore has to come after the three existing files are written, and it runs only if they succeeded.

With KARVELO_MAKE_MAP=/tmp/map and KARVELO_MAP_INDEXED=1, the present code ignores the second variable and writes map.ppm, map.bmp and map.png. The new code writes those three and then map-indexed.png. If the reduction or the extra Save fails, the exit status becomes 1, as it does for the other files. With KARVELO_MAP_INDEXED unset or set to 0, the run stops at three files, so a script that expects just those is not surprised.

A check should make a small map with the setting on, load prefix-indexed.png, and confirm that BitsPerPixel returns 8 and that the width and height match prefix.png. That would also confirm that Save keeps the palette instead of expanding it, which is probably the case but deserves to be pinned down. A second run without the setting should leave no prefix-indexed.png behind. The extra file can be listed in KARVELO_DECODE_FILES like any other, so the timing side needs no change.

@@ -1,8 +1,9 @@
 // Decoding speed of Image::Load on whole map files, in megapixels per second. decode_bench.sh
 // makes the files and runs the libraries' own tools on them beside this program.
 //
-//   KARVELO_MAKE_MAP=prefix [KARVELO_MAP_SIZE=8000] decode_bench
-//       writes prefix.ppm, prefix.bmp and prefix.png (a map-like picture) and exits;
+//   KARVELO_MAKE_MAP=prefix [KARVELO_MAP_SIZE=8000] [KARVELO_MAP_INDEXED=1] decode_bench
+//       writes prefix.ppm, prefix.bmp and prefix.png (a map-like picture) and exits; with
+//       KARVELO_MAP_INDEXED=1 also prefix-indexed.png, the same picture with an 8-bit palette;
 //   KARVELO_DECODE_FILES=a.jpg:b.png:... decode_bench [benchmark flags]
 //       times Load on each file.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,28 @@
 namespace {
 
 using karvelo::Image;
+using karvelo::RgbQuad;
+
+// The colours of MakeMap's picture as the 256 entries DecreaseBpp reads at 8 bits: the fixed
+// colours, then the relief shades. Keep them in step with MakeMap; a colour missing here is drawn
+// in its nearest entry.
+std::vector<RgbQuad> MapPalette() {
+  // Blue, green, red, reserved.
+  std::vector<RgbQuad> palette = {
+      {230, 170, 120, 0},  // water
+      {40, 90, 140, 0},    // contours
+      {30, 40, 220, 0},    // roads
+      {60, 60, 60, 0},     // grid
+  };
+  // The shades run from the water line at height -0.9 to height 1.7, where green reaches 255.
+  constexpr int kShades = 252;
+  for (int i = 0; i < kShades; ++i) {
+    const double height = -0.9 + 2.6 * i / (kShades - 1);
+    palette.push_back({static_cast<uint8_t>(110 + 30 * height), static_cast<uint8_t>(170 + 50 * height),
+                       static_cast<uint8_t>(150 + 60 * height), 0});
+  }
+  return palette;
+}
 
 // Shaded relief with contour lines, water, roads and a grid: smooth areas and sharp edges
 // in the proportions of a scanned or rendered topographic map.
@@ -134,8 +157,14 @@
     const uint32_t size = sizeText != nullptr ? static_cast<uint32_t>(std::atoi(sizeText)) : 8000;
     Image map = MakeMap(size);
     const std::string p(prefix);
-    const bool ok = map.IsValid() && WritePpm(map, p + ".ppm") && WriteBmp(map, p + ".bmp") &&
-                    map.Save(p + ".png", karvelo::ImageFormat::kPng).ok();
+    bool ok = map.IsValid() && WritePpm(map, p + ".ppm") && WriteBmp(map, p + ".bmp") &&
+              map.Save(p + ".png", karvelo::ImageFormat::kPng).ok();
+    // Last, because DecreaseBpp changes the map in place and the writers above need 24 bits.
+    const char* indexed = std::getenv("KARVELO_MAP_INDEXED");
+    if (ok && indexed != nullptr && std::string(indexed) == "1") {
+      ok = map.DecreaseBpp(8, MapPalette().data()).ok() &&
+           map.Save(p + "-indexed.png", karvelo::ImageFormat::kPng).ok();
+    }
     // Exiting here keeps map making apart from timing: KARVELO_DECODE_FILES is not read when both
     // variables are set.
     std::exit(ok ? 0 : 1);
